The seek identity test renders every cut on a 30 fps timeline, and its frame count check assumes that rate. Seeked and trimmed renders are therefore never compared at 24 or 25 fps, where the frame grid and the resampling of source frames differ. Cover timelines at those rates: a source at its own rate, a rate conversion, a clip held on its last frame, and a mix of clips with a gap, fades and music. Both MP4 renders of each case must also prove to run at the timeline's rate, and the E2E_VERBOSE line should state that rate.

The test's promise is about planning: opening an input at its clip's in point must show the same pictures as trimming it in the graph. That promise does not depend on the timeline's rate, but the check does. The expected number of frames comes from `frameAt(timelineSeconds(c.cut), 30)`, and the comment above it speaks of frames of 1/30 s. The rate is a literal, although each cut carries its own in `data.timeline->fps`.

`framed` already takes an `fps` argument that defaults to 30, so the builder is ready for other rates. A case that used it with another value would fail for the wrong reason, because the check would still count in thirtieths of a second.

Take a one second clip of `wide` from 2.5 s on a 24 fps timeline. A correct render has 24 frames. The present line computes `frameAt(1.0, 30)`, which is 30, and the size assertion rejects the good file. With the rate read from the cut, the expectation becomes `frameAt(1.0, 24)`, which is 24. The existing `pal` clip, placed at 0.2 s for 1.2 s, ends at 1.4 s: that is 42 frames on its present timeline and 35 on a 25 fps one.

I read the rate from the cut rather than adding a second rate to the case table. Two copies could disagree, and the cut is what the planner receives. The existing cases keep the default of 30, so the value they compare against does not change.

Once the rate varies, the frame lines alone say too little. The fields of a framemd5 line are stream, dts, pts, duration, size and hash, and none of them says how long one tick is. Timestamps that count 0, 1, 2 look the same in a 24 fps file and in a 30 fps file. Comparing the lines of the two renders cannot reveal a wrong rate shared by both, and it does not directly show that their time bases agree.

The framemd5 header holds the missing fact, in a line such as `#tb 0: 1/30`. A small helper, `videoTimeBase`, reads it after decoding a single frame, so the extra cost per file is small. Asking ffprobe for an average frame rate would also work, but it measures something slightly different. The header gives the very unit in which the compared timestamps are counted. If the tool fails or the line is absent, the helper returns an empty string, which can never equal `1/24` and so shows up as a failure. I check both the trimmed and the seeked MP4, with the name in the message.

For the cases I stay with sources and in points that exercise the seek properly. `pal` from 1.37 s at 25 fps starts between two source frames and needs no rate conversion. `wide` from 2.5 s at 24 fps starts in the middle of a GOP and has to drop frames. `wide` from 5.5 s for 1.5 s at 24 fps runs past the end of the six second source, so the last frame must be held on a grid that is not the source's; it should give 36 frames.

The fourth case puts `wide` and `pal` on one 24 fps timeline, with fades of 0.125 s, a gap from 1.25 s to 1.5 s, and music starting at 0.25 s. It ends at 2 s and should give 48 frames. Every start, length and fade there falls on a whole frame: 0.75 s is frame 18, and 0.125 s is 3 frames. I choose them that way so the case tests seeking and rate conversion, not how a boundary between two frames is rounded. At 48 kHz one frame at 24 fps is exactly 2000 samples and one at 25 fps is 1920, so the picture and sound lengths agree as well.

The sound checks need no new rule. The expected length of the mix depends on the timeline's seconds and the sample rate, not on the frame rate, and the places where the mixes may differ probably follow from the clips' start times alone. I leave the existing tolerance alone, so the new cases are held to the same standard.

What these cases pin down is that the two plans agree in pictures and sound, that the frame count follows the cut's own rate, and that the files really run at that rate. The line printed under `E2E_VERBOSE` gains the rate, since a frame count means little without it once the timelines differ. The opening comment names the three rates. All of this relies on the planner honouring the timeline's `fps`, which its layout and its `-r` output option indicate; running the cases with the real FFmpeg still has to confirm it.

@@ -4,7 +4,8 @@
 // Each cut is planned twice (seekInputs off and on) and both plans are rendered with Debian's
 // FFmpeg and libx264, the desktop encoder's settings on Linux. The decoded video of the two MP4
 // files must be identical frame for frame (framemd5: pictures, timestamps, durations) and hold
-// exactly the timeline's frames. The sound must have the same number of samples; in the mix
+// exactly the timeline's frames at the timeline's own rate, which is 24, 25 or 30 fps depending
+// on the case. The sound must have the same number of samples; in the mix
 // (rendered a second time as PCM, since the AAC encoder spreads any difference over every later
 // frame) it may differ only in the first AAC frame of each seeked clip, which the decoder
 // starts without the overlap of the frame before. The sources' AAC is made without perceptual
@@ -63,6 +64,20 @@
     if (!line.empty() && line[0] != '#') lines.push_back(line);
   }
   return lines;
+}
+
+// The unit of the timestamps in a file's video frame lines, as the framemd5 header gives it
+// ("#tb 0: 1/30" is "1/30"), or "" when it cannot be read.
+std::string videoTimeBase(const std::string& file) {
+  const auto out = run(kFFmpeg, {"-v", "error", "-nostdin", "-i", file, "-map", "0:v",
+                                 "-frames:v", "1", "-f", "framemd5", "-"});
+  if (!out) return "";
+  const std::string label = "#tb 0: ";
+  std::istringstream in(*out);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(label)) return line.substr(label.size());
+  }
+  return "";
 }
 
 // The fields of a framemd5 line: stream, dts, pts, duration, size, hash.
@@ -213,6 +228,7 @@
 
 fs::path SeekIdentityTest::dir_;
 
+// A small cut of `tracks` over the test's sources, on a timeline of `fps` frames per second.
 Cut framed(std::vector<Track> tracks, std::int64_t fps = 30) {
   Cut cut = cuts::cutOf(std::move(tracks),
                         {cuts::mediaOf("wide"), cuts::mediaOf("portrait"), cuts::mediaOf("pal"),
@@ -253,6 +269,20 @@
        framed({cuts::trackOf("video", {cuts::mediaClip("p", "portrait", 0, 1.3, 1)})})},
       {"a 25 fps source in a 30 fps timeline",
        framed({cuts::trackOf("video", {cuts::mediaClip("p", "pal", 0.2, 1.37, 1.2)})})},
+      {"a 25 fps source in a 25 fps timeline",
+       framed({cuts::trackOf("video", {cuts::mediaClip("p", "pal", 0.2, 1.37, 1.2)})}, 25)},
+      {"a 30 fps source in a 24 fps timeline",
+       framed({cuts::trackOf("video", {cuts::mediaClip("a", "wide", 0, 2.5, 1)})}, 24)},
+      {"a clip held on its last frame in a 24 fps timeline",
+       framed({cuts::trackOf("video", {cuts::mediaClip("a", "wide", 0, 5.5, 1.5)})}, 24)},
+      // Every start, length and fade is a whole number of frames of 1/24 s.
+      {"sources of two rates, a gap, fades and seeked music in a 24 fps timeline",
+       framed({cuts::trackOf("video", {cuts::mediaClip("a", "wide", 0, 4.2, 0.75),
+                                       faded(cuts::mediaClip("b", "wide", 0.75, 0.7, 0.5), 0.125,
+                                             0.125),
+                                       cuts::mediaClip("c", "pal", 1.5, 1.37, 0.5)}),
+               cuts::trackOf("audio", {cuts::mediaClip("m", "music", 0.25, 1.5, 1.75)})},
+              24)},
       {"one file in several clips, a gap, fades and seeked music",
        framed({cuts::trackOf("video", {cuts::mediaClip("a", "wide", 0, 4.2, 0.8),
                                        faded(cuts::mediaClip("b", "wide", 0.8, 0.7, 0.6), 0.2, 0.2),
@@ -328,11 +358,16 @@
       ASSERT_TRUE(render(args, (folder / (name + "-pcm.mov")).string(), true)) << name;
     }
 
-    // The pictures, frame for frame, and exactly the timeline's frames of 1/30 s each.
+    // The pictures, frame for frame, and exactly the timeline's frames of 1/fps s each. The
+    // frame lines count in ticks of the time base, so both files must have the timeline's.
+    const std::int64_t fps = c.cut.data.timeline->fps;
     const std::vector<std::string> trimmedFrames = frameLines(folder / "trimmed.mp4", "0:v");
     const std::vector<std::string> seekedFrames = frameLines(folder / "seeked.mp4", "0:v");
     EXPECT_EQ(seekedFrames, trimmedFrames);
-    const std::int64_t frames = frameAt(timelineSeconds(c.cut), 30);
+    for (const std::string& name : names) {
+      EXPECT_EQ(videoTimeBase(folder / (name + ".mp4")), fmt::format("1/{}", fps)) << name;
+    }
+    const std::int64_t frames = frameAt(timelineSeconds(c.cut), fps);
     ASSERT_EQ(static_cast<std::int64_t>(seekedFrames.size()), frames);
     for (std::int64_t n = 0; n < frames; ++n) {
       const std::vector<std::string> fields = fieldsOf(seekedFrames[n]);
@@ -361,8 +396,8 @@
     }
     EXPECT_EQ(outside, 0) << "values that differ outside the first AAC frame of a seeked clip";
     if (std::getenv("E2E_VERBOSE")) {
-      fmt::print("{}: {} frames, {} samples, {} values differ in the first AAC frames\n", c.name,
-                 frames, samples, inside);
+      fmt::print("{}: {} frames at {} fps, {} samples, {} values differ in the first AAC frames\n",
+                 c.name, frames, fps, samples, inside);
     }
   }
 }
